The checks on page document text compare `find` results with `npos` by hand. When a link, title or table row is missing, the failure shows position numbers instead of the document. The layer numbering test has a worse problem: a position comparison also holds when the text is absent, so the test still passes if "two" is never written into its layer.

Make these checks say directly what the document must contain and in what order. A failure should show the missing text and the document, and a missing "two" must fail. The exporter's behaviour stays as it is.

Three of the four tests of `BuildPageDocument` narrow the page to a `std::string` and then search it. To state that a piece of HTML is present, they write `EXPECT_NE(std::string::npos, text.find(...))`. To state that it is absent, they write the same with `EXPECT_EQ`, or ask `Count` for zero. The reader has to turn a position and a sentinel value back into the plain question of whether the text is there.

The form also gives poor failures. If the navigation above the page cell changes, googletest reports the expression and two equal values of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The document that was searched does not appear, so whoever investigates has to add output and run the test again to see what the exporter wrote.

In the layer test the idiom hides a real gap. The positions of `Layer1` and `Layer2` are asserted to exist, but the positions of the two texts are used directly in `EXPECT_LT`. Since `npos` is the largest `size_t`, a text that is not found counts as lying after everything else.

Take a document with both layer tags and ">one<" between them, but with an empty second layer. `text.find(">two<")` returns `npos`, so `EXPECT_LT(two, text.find(">two<"))` holds, and no other check in the test looks for that text. The test passes although the second object has lost its content. The text "one" is safe only by luck: it is also the left side of `EXPECT_LT(text.find(">one<"), two)`, where `npos` fails.

I want two small predicates next to `Count`, both returning `::testing::AssertionResult`. `HasPart` answers whether a text contains a part, and its message carries both strings. It attaches a message to success as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The check for the unescaped quote after "Jerry" and the check for a missing Back link both need that.

`HasPartsInOrder` takes the parts in their expected order. It first requires each part to be present, through `HasPart`, and then requires its first occurrence to lie after the first occurrence of the part before it. Asking for presence before comparing positions is what closes the `npos` gap. For the document with the empty second layer, the new check reports that "two" is not found and prints the document. For a correct one, the four positions rise and the check succeeds.

I compare first occurrences instead of searching onward from the previous match. The present checks use `text.find` from the start, so a text that turns up too early makes them fail. A search that continues from the last match would skip such a stray copy and accept the document, which would loosen the test.

The last part in the layer test is "two" without the tag brackets. The object is built from a place code, unlike "one", which has a rectangle, and the present comparison never establishes that the brackets touch the word, because it passes either way. Its first plain occurrence must come after `Layer2`, and any ">two<" contains that word, so whatever the old comparison rejects is still rejected. The page is named "S", and the fixed head text probably does not contain "two", so an earlier match is not a concern.

A matcher such as `HasSubstr` would read well too, but it belongs to googlemock, and this file includes only `gtest/gtest.h`. Whether the test program links googlemock would have to be checked first, and two short functions avoid that question. Simply adding an `ASSERT_NE` for the second text would close the gap, but it would add one more line of the idiom that caused it and leave the failures just as hard to read.

The parts are passed as an `std::initializer_list<const char*>`. A braced list of literals then has one clear meaning, whereas a vector of strings built from exactly two literals can be taken for an iterator pair. The list needs its own standard header, and I include `<string>` as well, since the helpers name `std::string` directly. The braces stand inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_TRUE`.

In the navigation test, the two expected fragments become the named strings `above` and `below`, with one source line per line of HTML around the shared `navigation` text. Their characters stay the same, including the tabs and the 793 by 1122 cell. For the first page, `Count(first, "[Back]")` being zero is the same statement as `HasPart` being false, so I use the predicate there. The Next link still needs `Count`, because its number of occurrences, two, is the point of that check. For the same reason the layer test keeps its count of two layer tags.

The new checks have to hold for the exporter as it is. The presence checks ask for the same strings as before, and the layer order is the one the old comparisons describe. The only additional demand is that "two" really appears, which is what the test means by an object that is written. An empty list would pass `HasPartsInOrder`, as there is nothing to order, but its one use names four parts. The helpers need no tests of their own: the page tests exercise their success paths, and the failure paths are a search and one comparison.

@@ -1,6 +1,9 @@
 // Page documents of the HTML export: page size in pixels, positioning tables,
 // file names and navigation, layer numbering and the whole text of a page.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "export/TalObjExport.h"
 #include "export/html/ExportHTMLData.h"
@@ -21,6 +24,35 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Whether the text contains the part. The message shows both in either case, so that EXPECT_FALSE
+// explains itself too.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+    return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+}
+
+// Whether the text contains every part, the first occurrence of each after the first occurrence of
+// the part before it. A missing part fails; it never counts as lying behind the others.
+::testing::AssertionResult HasPartsInOrder(const std::string& text, std::initializer_list<const char*> parts)
+{
+    const char* previous = nullptr;
+    size_t previousAt = 0;
+    for (const char* part : parts) {
+        const ::testing::AssertionResult found = HasPart(text, part);
+        if (!found)
+            return found;
+        const size_t at = text.find(part);
+        if (previous && at <= previousAt)
+            return ::testing::AssertionFailure()
+                   << "not in order:\n" << previous << "\nthen:\n" << part << "\nin:\n" << text;
+        previous = part;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom)
@@ -164,18 +196,25 @@
     const std::string navigation =
         "\t\t\t\t<A href=\"report.htm\"><IMG src=\"back.png\" alt=\"[Back]\" border=\"0\"></A>\n"
         "\t\t\t\t<A href=\"report3.htm\"><IMG src=\"next.png\" alt=\"[Next]\" border=\"0\"></A>\n";
-    EXPECT_NE(std::string::npos,
-              text.find("\t\t<TABLE border=\"0\" align=center>\n\t\t\t<TR><TD valign=top><CENTER>\n" + navigation +
-                        "\t\t\t</CENTER><HR></TD></TR>\n\t\t\t<TR><TD WIDTH=793 HEIGHT=1122 valign=top>\n"));
-    EXPECT_NE(std::string::npos, text.find("\t\t\t</TD></TR>\n\t\t\t<TR><TD valign=bottom><HR><CENTER>\n" +
-                                           navigation + "\t\t\t</CENTER></TD></TR>\n\t\t</TABLE>\n"));
+    const std::string above = "\t\t<TABLE border=\"0\" align=center>\n"
+                              "\t\t\t<TR><TD valign=top><CENTER>\n" +
+                              navigation +
+                              "\t\t\t</CENTER><HR></TD></TR>\n"
+                              "\t\t\t<TR><TD WIDTH=793 HEIGHT=1122 valign=top>\n";
+    EXPECT_TRUE(HasPart(text, above));
+    const std::string below = "\t\t\t</TD></TR>\n"
+                              "\t\t\t<TR><TD valign=bottom><HR><CENTER>\n" +
+                              navigation +
+                              "\t\t\t</CENTER></TD></TR>\n"
+                              "\t\t</TABLE>\n";
+    EXPECT_TRUE(HasPart(text, below));
 
     // On a first page there is no Back link, and the Next link appears twice, once above the page
     // and once below it.
     page.SetCache(new ExportHTMLData(CString(L"x\\report.htm"), CString(L"report"), CString(),
                                      CString(L"report2.htm")));
     const std::string first = Narrow(m_exporter.BuildPageDocument(&page));
-    EXPECT_EQ(0u, Count(first, "[Back]"));
+    EXPECT_FALSE(HasPart(first, "[Back]"));
     EXPECT_EQ(2u, Count(first, "<A href=\"report2.htm\"><IMG src=\"next.png\" alt=\"[Next]\""));
 }
 
@@ -191,14 +230,9 @@
     page.AddObject(new TalObjExport(CString(L"two"), 4, nullptr));
     const std::string text = Narrow(m_exporter.BuildPageDocument(&page));
     EXPECT_EQ(2u, Count(text, "<div id=\"Layer"));
-    const size_t one = text.find("<div id=\"Layer1\"");
-    const size_t two = text.find("<div id=\"Layer2\"");
-    ASSERT_NE(std::string::npos, one);
-    ASSERT_NE(std::string::npos, two);
-    EXPECT_LT(one, text.find(">one<"));
-    EXPECT_LT(two, text.find(">two<"));
-    // Layer 2 begins after the text "one", so each text sits in its own layer.
-    EXPECT_LT(text.find(">one<"), two);
+    // Layer 2 begins after the text "one", so each text sits in its own layer. "two" is asked for
+    // without brackets, so that the check does not rest on the markup around it.
+    EXPECT_TRUE(HasPartsInOrder(text, {"<div id=\"Layer1\"", ">one<", "<div id=\"Layer2\"", "two"}));
 }
 
 // The page name is escaped in both the TITLE and the Keywords META.
@@ -206,8 +240,8 @@
 {
     TalPageExport page(kSectionPage, L"Tom & \"Jerry\" <1>", nullptr);
     const std::string text = Narrow(m_exporter.BuildPageDocument(&page));
-    EXPECT_NE(std::string::npos, text.find("<TITLE>Tom &amp; &quot;Jerry&quot; &lt;1&gt;</TITLE>"));
-    EXPECT_NE(std::string::npos, text.find("content=\"Tom &amp; &quot;Jerry&quot; &lt;1&gt;\">"));
+    EXPECT_TRUE(HasPart(text, "<TITLE>Tom &amp; &quot;Jerry&quot; &lt;1&gt;</TITLE>"));
+    EXPECT_TRUE(HasPart(text, "content=\"Tom &amp; &quot;Jerry&quot; &lt;1&gt;\">"));
     // No unescaped quote follows "Jerry" anywhere in the document.
-    EXPECT_EQ(std::string::npos, text.find("Jerry\""));
-}
+    EXPECT_FALSE(HasPart(text, "Jerry\""));
+}
